Deleting a mistyped or stray point leaves the dataset's bounding box stretched around the place where it was, and clearing the points leaves the old box for the next point to grow. Please add an opt-in setting, a dynamic property named `shrinkBoxOnDelete` on the dataset. When it is true, deleting a point should fit the box to the points that remain, and deleting the last one or clearing them should leave an empty box, so that the next point starts afresh. Listeners should see the new box when they are notified. Without the property, the box must behave as it does today.

The bounding box in `DatasetState` grows in `AppendPoint` and goes back to its sentinels in `ResetVariables`. `DeletePoint` erases the entry and lowers `numPoints`, but it leaves the box alone, and its comment says so. One outlier therefore keeps influencing the box after the user has removed it. The data plot frames this box, so the points that matter probably stay squeezed into a corner of the plot.

A concrete case shows the effect. I append (10, 10), (20, 20) and (500, 10), which gives a box from 10 to 500 in x and from 10 to 20 in y. After `DeletePoint(3)` the remaining points span 10 to 20 on both axes, yet `maxX` is still 500. With the property set, the same call brings `maxX` down to 20 and leaves the other three edges where they are.

`ClearPoints` has a related gap. It sets the count to zero and reassigns the storage, but `boxStarted` stays true if it was true before. The next appended point then takes the growing path instead of the starting path, so the new box also covers ground that only the cleared points occupied. A caller can avoid this by calling `ResetVariables`, but that also resets the reference line, the ellipse and the zooms, which is more than clearing the points asks for.

I do not want to make shrinking unconditional. The present comment states that the box keeps its extent, so this is a deliberate choice, and existing callers and tests probably rely on it. A plot that does not jump on each deletion is also a reasonable preference. The new behaviour therefore has to be opt-in, and the default path must leave the box exactly as it is now.

For the switch itself I consider a parameter on `DeletePoint`, a field in `DatasetState` and a dynamic property. A parameter would have to be passed at each call, although this is a mode of the dataset and not of one deletion. A field would travel with the state that the edit workflow copies into its snapshots, and a preference does not belong in an undo step. `Dataset` is already a `QObject`, so a dynamic property keeps the switch on the object and leaves the class interface as it is.

The property name is something users must type, so I document it in the comment at the top with the `setProperty` call. Inside the code it is a single constant, read by one small helper. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and that gives the default without any initialisation. One Qt detail is worth knowing: `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored, so a caller must not take that result as a failure.

The helper reads the property on each deletion or clearing. Switching it on therefore does not alter the box at that moment, and it emits no dataset signal. The box is fitted at the next successful deletion. I prefer this to reacting to the property change, because a reaction would need an event handler on the class, and it would also move the plot at a time when no point has changed.

On a deletion I rescan all the remaining points. An alternative is to rescan only when the deleted point lies on an edge of the box, but that assumes the box was tight beforehand. If an outlier was deleted before the property was switched on, a later deletion in the interior would then leave the stale edge in place. The full scan always ends with the true extent. Its cost is linear, and `erase` on a vector is already linear in the number of entries that it moves.

The scan must not start from the sentinels by plain comparison. `kBoxMinSentinel` is 99999 and `kBoxMaxSentinel` is 0, so points beyond 99999 would get a minimum of 99999 that no point has. `AppendPoint` already handles this by letting the first point replace the whole box while `boxStarted` is false. I move that logic into `GrowBox`, so that appending and refitting share the same rule. `FitBoxToPoints` then empties the box and grows it point by point.

Emptying the box is the other shared step. `ResetVariables` assigns the four sentinels and clears `boxStarted`, and the fit needs the same five assignments before it starts. `EmptyBox` holds them, and `ResetVariables` calls it in the same position, before its signals go out. The reset gives the same values as before, and it does not consult the property.

Deleting the only point needs no special branch. With a single point (40, 60), the present code leaves a box of 40 to 40 by 60 to 60 with `boxStarted` true, and a following `AppendPoint(200, 300)` gives 40 to 200 by 60 to 300. With the property set, the scan finds nothing, so the box stays at the sentinels with `boxStarted` false. The next append then gives exactly 200 by 300 on both the minimum and the maximum side.

The order of the steps matters for listeners. In `DeletePoint` the fit comes after the erase and the decrement of `numPoints`, so the deleted point no longer counts, and it comes before `PointsChanged`, so a directly connected slot reads the finished box. `ClearPoints` follows the same order. An index outside 1 to `numPoints` still returns early, which means that a rejected deletion neither refits the box nor emits. The scan also stops at the end of the vector, in case a write through the global count has left it larger than the storage.

Undo should fit in without extra work. The edit workflow restores a snapshot through `RestoreEdited`, which takes back the points together with their bounding box, so undoing a deletion brings back the wider box too. One thing still has to be checked before a window offers this option: whether any loading routine sets the box first and calls `ClearPoints` afterwards, because with the property set that order would discard the box. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<QVariant>` for the property.

Tests should pin the default first: without the property, the three-point example keeps `maxX` at 500 after the deletion. With the property, the same example must end at 20, and a slot connected to `PointsChanged` must already read that value. Further cases are deleting the only point, clearing and then appending, and deleting one of two points beyond 99999, where the box must equal the survivor. A test on the shared dataset should set the property back to an invalid `QVariant` at the end, so that the option does not leak into other tests.

@@ -4,9 +4,18 @@
  * vector is a filler, and numPoints, not the vector's size, says how many count. Setters finish
  * writing before they emit, so a directly connected slot sees the whole change. The global
  * references at the end reach the same state, but a write through them emits nothing.
+ *
+ * By default a deleted point leaves the bounding box as it is. With the dynamic property
+ * "shrinkBoxOnDelete" set to true on the dataset, DeletePoint fits the box to the points that
+ * remain and ClearPoints empties it:
+ *     TheDataset().setProperty("shrinkBoxOnDelete", true);
+ * The property is read at each of these calls; setting it does not touch the box by itself.
  */
 #include "core/document/dataset.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace fry {
@@ -24,6 +33,56 @@
     return 0;
 }
 
+namespace {
+
+// Callers set this one by name through QObject::setProperty; see the comment at the top.
+constexpr char kShrinkBoxProperty[] = "shrinkBoxOnDelete";
+
+bool ShrinksBoxOnDelete(const Dataset &dataset)
+{
+    // A property that was never set reads as an invalid QVariant, which converts to false.
+    return dataset.property(kShrinkBoxProperty).toBool();
+}
+
+// Puts the box back to the sentinels, so that the next point starts a new one.
+void EmptyBox(DatasetState &s)
+{
+    s.maxX = kBoxMaxSentinel;
+    s.maxY = kBoxMaxSentinel;
+    s.minX = kBoxMinSentinel;
+    s.minY = kBoxMinSentinel;
+    s.boxStarted = false;
+}
+
+void GrowBox(DatasetState &s, int32_t x, int32_t y)
+{
+    // The first point replaces whatever the box held, so the reset sentinels never mix with real
+    // coordinates.
+    if (!s.boxStarted) {
+        s.minX = s.maxX = x;
+        s.minY = s.maxY = y;
+        s.boxStarted = true;
+        return;
+    }
+    s.minX = std::min(s.minX, x);
+    s.minY = std::min(s.minY, y);
+    s.maxX = std::max(s.maxX, x);
+    s.maxY = std::max(s.maxY, y);
+}
+
+// Makes the box the exact extent of the counted points, or empty when there are none. All points
+// are scanned, because the box may have been too wide already before the last deletion.
+void FitBoxToPoints(DatasetState &s)
+{
+    EmptyBox(s);
+    for (int i = 1; i <= s.numPoints && size_t(i) < s.points.size(); ++i) {
+        const DataPoint &p = s.points[size_t(i)];
+        GrowBox(s, p.x, p.y);
+    }
+}
+
+} // namespace
+
 Dataset::Dataset() = default;
 
 bool Dataset::AppendPoint(int32_t x, int32_t y)
@@ -37,17 +96,7 @@
     // Also cuts off old entries beyond the count, such as those ResetVariables leaves behind.
     s.points.resize(size_t(s.numPoints) + 1);
     s.points[size_t(s.numPoints)] = {x, y};
-    // The first point replaces whatever the box held, so the reset sentinels never mix with real
-    // coordinates.
-    if (!s.boxStarted) {
-        s.minX = s.maxX = x;
-        s.minY = s.maxY = y;
-        s.boxStarted = true;
-    }
-    s.minX = std::min(s.minX, x);
-    s.minY = std::min(s.minY, y);
-    s.maxX = std::max(s.maxX, x);
-    s.maxY = std::max(s.maxY, y);
+    GrowBox(s, x, y);
     Q_EMIT PointsChanged();
     return true;
 }
@@ -57,10 +106,12 @@
     DatasetState &s = m_state;
     if (k < 1 || k > s.numPoints)
         return;
-    // Later points move down by one, so point numbers held elsewhere shift. The box keeps its
-    // extent.
+    // Later points move down by one, so point numbers held elsewhere shift.
     s.points.erase(s.points.begin() + k);
     --s.numPoints;
+    // Unless shrinking is asked for, the box keeps its extent, even when no point is left.
+    if (ShrinksBoxOnDelete(*this))
+        FitBoxToPoints(s);
     Q_EMIT PointsChanged();
 }
 
@@ -68,6 +119,9 @@
 {
     m_state.numPoints = 0;
     m_state.points.assign(1, DataPoint{0, 0});
+    // Unless shrinking is asked for, the old box stays and the next point grows it.
+    if (ShrinksBoxOnDelete(*this))
+        EmptyBox(m_state);
     Q_EMIT PointsChanged();
 }
 
@@ -83,11 +137,7 @@
     s.ellipse = {0, 0, 0};
     s.ellipseDrawn = kFalse;
     s.refLinePending = kFalse;
-    s.maxX = kBoxMaxSentinel;
-    s.maxY = kBoxMaxSentinel;
-    s.minX = kBoxMinSentinel;
-    s.minY = kBoxMinSentinel;
-    s.boxStarted = false;
+    EmptyBox(s);
     s.fryZoom = 1;
     s.dataZoom = 1;
     s.scrollStepY = kDefaultScrollStep;
